When a plug-in session goes wrong, the error stream is the only lasting record, and it says too little. The host link lines give a bare reason, without saying which session it concerns or what the window was doing. Some events leave no line: a refused peer, a style set that is not applied, a send that finds no connection, and an equation changed while the session's end is being sent. A request that arrives for a window without a document is logged with a blank reason. Please make these lines identify session and activity, and cover the silent cases. Message boxes and session behaviour stay the same.

The session window reports its trouble on stderr with one fprintf format, "%s: host link: %s\n", filled with k_application_name and a reason. That format is repeated in the dialogue's end, in the conversion paths, before the result goes back and after the send. None of these calls says which session it speaks for or which activity produced the reason. A reader who finds two such lines next to each other has to guess whether they belong together.

The information is at hand in every one of these places. In OnDialogueDone, request.title is built by session_title from the layout document's name and a session number, so it identifies a session well. Later the document itself carries a title, and StartConversion receives the request with its title. The activity is known from the branch the code is in. What is missing is only that the line carries them.

There are also branches that write nothing at all. When OnAccept gives peer_refused, the notifier is enabled again and the function returns, so a local setup that keeps refusing its peer looks exactly like a plug-in that never connects. When apply_host_style_set fails, the user sees a box, but the reason is gone once the box is closed. The neighbouring branch for equation_to_text does write its reason, so the style set case looks like an oversight.

One existing line can be misleading. The branch that tests for dialogue_failed or a null doc prints error in both situations. If the dialogue succeeds and only the document is missing, error is probably still empty, because nothing failed in the dialogue. The line then ends right after "host link: ", which tells a reader that something broke and nothing more.

OnSent has two quiet outcomes. It treats failed specially, but no_connection passes through without a trace, although the header describes it as having nothing to send to. The other is changed_meanwhile, which is true when the document's modified mark is set again while the send runs. The window then stays open, and someone who expected it to close has no record of why it did not.

I put the format into a single function, log_session, which takes the session, the activity and the reason. The alternative is to extend each fprintf where it stands, but then the format has to be kept equal by hand in all those places, and the missing title has to be handled in each of them. A free function in the anonymous namespace beside tell also needs no declaration in the header, so the class stays as it is.

I keep the start of the line as it is now: k_application_name, then ": host link: ", then the reason. The activity and the session follow in parentheses. Putting the session first would read slightly better, but anybody who searches the stream for "host link: " followed by a known reason would lose the match. With the context at the end, such a search still works for ordinary reasons.

Take an equation_to_text request with conversion_target 2, for which host_result_text fails with the reason "unsupported structure", in the second session of a layout document called flyer. Today the line ends with "host link: unsupported structure". With the new code the same reason is followed by "(while converting the equation to text, target 2; session ", then the title in double quotes, ending in flyer-2, and the closing parenthesis. The target number matters because the box shows only the reason, and the same equation may convert to one notation and fail for another.

Take next a dialogue that ends with request_read for an edit request while doc is null. The present line has whatever error holds, probably nothing. The new line says "the window has no document (while showing an equation to edit; session ...)", with request.title as the session. I choose that title because there is no document to ask. If the dialogue itself fails, no title has been built, so I use request.document_name, which may be empty when the plug-in did not get that far. An empty session is written as "session without a title", so the line never shows a pair of empty quotes.

The choice of title needs some care elsewhere too. In OnDialogueDone the code sets the document's title from request.title again after load_host_request succeeds, which suggests that loading can replace it. The load failure therefore logs request.title and not the document's. OnConversionDone, PromptAndSendBack and OnSent have no request, so they go through session_of, which returns the document's title or an empty string for a null document. If the formula is converted in the window's own process, it still has to be checked that the conversion leaves that title alone.

A layout document's name, a style set's name or a reader's reason may contain a line break or another control character. Since the purpose is one line per event, log_session turns each such byte into a blank before writing. A reason with a line break, which today spreads over two lines, therefore comes out as one. An empty reason becomes "no reason given". Bytes from 0x80 up are left alone, so UTF-8 names stay readable.

For the formula conversion I distinguish the outcomes that host_text_result already offers. not_read is logged as reading the formula text, no_eps as writing the formula's equation as EPS, and anything else as converting the formula text. When no process can be started, the line also gives the size of formula_text and says that the window converts the formula itself. That explains a window that stops answering for a while, which the present line leaves to the reader.

Nothing else in the behaviour should move. The boxes, the signals, the timers that close the window and the calls to Refuse stay in the order they have now, since each new call only writes to stderr. In OnSent the log calls sit before the branches and read flags that are already computed. A changed equation in a failed send gives two lines, one for the failure and one for the change, and both are true, because the window stays open in that case as well. The outcome nothing remains silent on purpose: it covers a notifier that fires without a connection, which is no event worth a line.

A test should capture stderr and pin down a few cases. A failed style set gives one line with the style set's name and the session title. A refused peer gives one line while the window goes on listening. A document changed during the send gives a line saying that the window stays open. A reason containing a line break still gives a single line, and the old beginning up to the reason is unchanged. The existing session tests look at windows and signals, probably not at this stream, so they should pass as they are.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr const char* k_application_name = "Quorvelix Pro";
+
+// What the plug-in asked for, as a line of the log names it.
+const char* request_words(qv::app::host_request::kind what) {
+    using kind = qv::app::host_request::kind;
+    switch (what) {
+        case kind::new_equation:
+            return "a new equation";
+        case kind::edit:
+            return "an equation to edit";
+        case kind::apply_style_set:
+            return "an equation to restyle";
+        case kind::text_to_equation:
+            return "a formula text to convert";
+        case kind::equation_to_text:
+            return "an equation to convert to text";
+    }
+    return "an unknown request";
+}
+
+// The session a line of the log is about: the title of its document, empty without one.
+std::string session_of(const qv::app::CQuorvelixDoc* doc) {
+    return doc != nullptr ? doc->GetTitle() : std::string();
+}
+
+// Writes one line on the error stream: what happened, what the window was doing then, and in which
+// session, since windows of other sessions may write to the same stream.
+void log_session(const std::string& session, const std::string& step, const std::string& what) {
+    std::string line = std::string(k_application_name) + ": host link: ";
+    line += what.empty() ? "no reason given" : what;
+    line += " (while " + step + "; ";
+    line += session.empty() ? "session without a title" : "session \"" + session + "\"";
+    line += ")";
+    // Names and reasons come from elsewhere: a line break in one must not split the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void tell(const std::string& text, qv::platform::message_icon icon) {
     qv::platform::message_box(text, k_application_name, qv::platform::message_buttons::ok, icon);
@@ -70,6 +108,10 @@
     if (m_dialogue.joinable()) m_dialogue.join();
     using outcome_kind = qv::app::host_link_server::accept_outcome;
     if (outcome == outcome_kind::nothing || outcome == outcome_kind::peer_refused) {
+        if (outcome == outcome_kind::peer_refused) {
+            log_session("", "waiting for the plug-in",
+                        error.empty() ? "a peer that is not on this machine was refused" : error);
+        }
         // The window serves one connection: the listening socket is gone once it has it.
         if (m_server.Listening() && m_notifier != nullptr) m_notifier->setEnabled(true);
         return;
@@ -80,7 +122,12 @@
     }
     qv::app::CQuorvelixDoc* doc = GetActiveDocument();
     if (outcome == outcome_kind::dialogue_failed || doc == nullptr) {
-        std::fprintf(stderr, "%s: host link: %s\n", k_application_name, error.c_str());
+        // A dialogue that failed gave no title: the layout document's name, if it came, tells the
+        // session. One that ran leaves only the missing document to report.
+        const bool read = outcome == outcome_kind::request_read;
+        log_session(read ? request.title : request.document_name,
+                    read ? std::string("showing ") + request_words(request.what) : "reading the request",
+                    read ? "the window has no document" : error);
         tell(qv::app::k_host_request_not_understood, qv::platform::message_icon::error);
         Q_EMIT sessionStarted(false);
         QTimer::singleShot(0, this, [this] { close(); });
@@ -94,7 +141,7 @@
         return;
     }
     if (!qv::app::load_host_request(*doc, request, error)) {
-        std::fprintf(stderr, "%s: host link: %s\n", k_application_name, error.c_str());
+        log_session(request.title, std::string("loading ") + request_words(request.what), error);
         tell(qv::app::k_host_request_not_understood, qv::platform::message_icon::error);
         Q_EMIT sessionStarted(false);
         QTimer::singleShot(0, this, [this] { close(); });
@@ -107,7 +154,9 @@
     if (request.what == request_kind::equation_to_text) {
         std::string text;
         if (!qv::app::host_result_text(*doc, request.conversion_target, text, error)) {
-            std::fprintf(stderr, "%s: host link: %s\n", k_application_name, error.c_str());
+            log_session(request.title,
+                        "converting the equation to text, target " + std::to_string(request.conversion_target),
+                        error);
             QTimer::singleShot(0, this, [this] { close(); });
             tell(formatted(k_equation_not_converted_format, error), qv::platform::message_icon::warning);
             return;
@@ -119,6 +168,7 @@
     if (request.what == qv::app::host_request::kind::apply_style_set) {
         const std::string folder = m_session.style_set_folder ? m_session.style_set_folder() : std::string();
         if (!qv::app::apply_host_style_set(*doc, request.style_set_name, folder, error)) {
+            log_session(request.title, "applying the style set \"" + request.style_set_name + "\"", error);
             // The equation goes back unchanged (a plain close): the layout keeps what it had.
             tell("The style set was not applied: " + error + ".", qv::platform::message_icon::warning);
             QTimer::singleShot(0, this, [this] { close(); });
@@ -144,7 +194,10 @@
     std::string error;
     if (!m_conversion->Start(request.title, request.formula_text, *m_session.settings, error)) {
         // No process to spare: the conversion runs here, and the window waits for it.
-        std::fprintf(stderr, "%s: host link: %s\n", k_application_name, error.c_str());
+        log_session(request.title,
+                    "starting a conversion process for " + std::to_string(request.formula_text.size()) +
+                        " bytes of formula text",
+                    error + "; the window converts the formula itself");
         m_conversion.reset();
         OnConversionDone(qv::app::convert_formula_text(doc, request.formula_text, *m_session.settings));
         return;
@@ -199,7 +252,10 @@
         QTimer::singleShot(0, this, [this] { OnUpdate(); });
         return;
     }
-    std::fprintf(stderr, "%s: host link: %s\n", k_application_name, result.error.c_str());
+    const char* step = "converting the formula text";
+    if (result.what == outcome::not_read) step = "reading the formula text";
+    if (result.what == outcome::no_eps) step = "writing the formula's equation as EPS";
+    log_session(session_of(GetActiveDocument()), step, result.error);
     // No reader takes the formula: the plug-in is told plainly that nothing comes back, and puts its
     // text back. An equation that was read and cannot go back is refused, so that the plug-in says
     // so too. The user here is told why.
@@ -250,7 +306,7 @@
         // changes stay here.
         m_server.Refuse();
         const std::string reason = error.empty() ? "no settings" : error;
-        std::fprintf(stderr, "%s: host link: %s\n", k_application_name, reason.c_str());
+        log_session(session_of(doc), "writing the changed equation as EPS", reason);
         tell(formatted(k_result_not_sent_format, reason), qv::platform::message_icon::error);
         return false;
     }
@@ -283,8 +339,17 @@
     qv::app::CQuorvelixDoc* doc = GetActiveDocument();
     const bool changed_meanwhile = doc != nullptr && doc->modified != 0;
     if (doc != nullptr && m_change_mark_before_send != 0) doc->modified = m_change_mark_before_send;
-    const bool failed = outcome == qv::app::host_link_server::send_outcome::failed;
-    if (failed) std::fprintf(stderr, "%s: host link: %s\n", k_application_name, error.c_str());
+    using outcome_kind = qv::app::host_link_server::send_outcome;
+    const bool failed = outcome == outcome_kind::failed;
+    const char* step =
+        told_on_failure ? "sending the changed equation" : "sending a finished conversion or the plain close";
+    if (failed) log_session(session_of(doc), step, error);
+    if (outcome == outcome_kind::no_connection) {
+        log_session(session_of(doc), step, "there was no connection to send to");
+    }
+    if (changed_meanwhile) {
+        log_session(session_of(doc), step, "the equation was changed meanwhile, and the window stays open with it");
+    }
     if (failed && told_on_failure) {
         // The window stays with the changes, and the session is over: closing it now is closing any
         // changed equation.
